Some checks in the view size tests fail without saying which case they belong to. The install loop and the loop over a window without area name no case, and the band scale check in the room zoom loop lacks the mode and integer setting its neighbours print. A failure in the 16-frame ease test shows two numbers, but not the frame or whether the start, the target or the progress of the ease is wrong. Make these failures identify their case, and for the fit tests among them also report the fit's answer and state. Expected values stay as they are.

The weakness lies in what these tests print when they fail, not in what they check. A check inside a loop reports the same source line for each pass, so the line number alone does not identify the case. The loop in a_window_without_area_clears_the_zoom_and_keeps_the_band_scale runs with integer 0 and then 1, and it expects 480, 270 and a zoom of -1 both times. If only one of the two settings breaks, the output does not say which one it is.

The room zoom loop has the same gap in one place. Its checks on o.zoom, o.w and o.h each append the mode and the integer setting, but the check on ui_rows against 4.0 / c.zoom appends nothing. Suppose two cases both expect a zoom of 6. Each of them then wants ui_rows to be about 0.6667, and a wrong value such as 1 prints the same report for either. With the case held in a SCOPED_TRACE, the report also carries a line such as "mode 2 integer 0", followed by the fit's answer and state.

The install loop goes through a fixed size of 256 and an adaptive one whose wanted width is -1. One SCOPED_TRACE at the top of the body labels everything that runs in that pass, whether it is a hook check or a size check. I choose this over a message on each check because the body probably holds many checks that expect the same result in both cases. A check that someone adds later also gets the label without further work.

The ease test is a different problem, because its line numbers are unique but its numbers explain little. At frame 108 the zoom should be 6 * sqrt(5.0 / 6), about 5.477. If fit returns 5 instead, the present output shows 5 against 5.477 and nothing more. That could mean that the ease ended too early, that it never started, or that it eased between the wrong values. With the state in the message, the same failure names frame 108 and the answer's zoom of 5 beside zoom_from, zoom_to, zoom_frame and the ease size, which separates these causes.

I therefore put one describe method in the fixture, next to run, because it needs both the Out that run returns and the machine's frame_count. It labels the state values with the names of the ViewFit fields, so a reader can go straight from the message to the struct. It builds the text with testing::Message, which gtest already provides, so no new include is needed. GetString turns the result into a std::string, which works both in a streamed message and in string concatenation for a trace.

The moment at which the state is read matters. The message after an EXPECT is evaluated only when that check fails, while SCOPED_TRACE evaluates its text straight away. In both fit loops the trace therefore has to follow run, since before that call there is no answer and the state is still the old one. In the ease test, the check at frame 115 calls run inside the EXPECT_GT. Its result has to go into o first, otherwise describe would print the answer left over from frame 108. Calling run a second time for the message would be wrong, because fit changes the state that I want to report.

Two odd values can appear in the text, and both are meant to. A zoom of -1 in the answer is the initial value that run gives to Out, so it means that fit left the zoom alone. For a window without area, ui_rows could become infinite or not a number if fit regressed, and printing that value as it stands is the most useful thing to do.

The expected values, the tolerances and the order of the calls to run stay as they are, so these tests pass or fail exactly as before. No separate test of describe seems worthwhile, since it only reads values and formats them. The way to confirm the wording is to change one expected value locally, for example the 5 at frame 116, and read the report.

@@ -104,6 +104,7 @@
     };
     for (const Case c : {Case{0, 256, "[VELLORA VIEW] Expanded view: 256x240\n"},
                          Case{1, -1, "[VELLORA VIEW] Expanded view: adaptive, at least 240 tall\n"}}) {
+        SCOPED_TRACE(c.adaptive ? "adaptive size" : "fixed size");
         vellora_set_expanded_view(1);
         vellora_set_view_adaptive(c.adaptive);
         vellora_set_native_scaling(4, 3);
@@ -203,6 +204,17 @@
         view::fit(m.ctx, window_w, window_h, integer, &o.w, &o.h, &o.zoom);
         return o;
     }
+    // The answer and the fit state behind it, for the message of a failing
+    // check; the state's values go by their names in ViewFit.
+    std::string describe(const Out& o) const {
+        const view::ViewFit& s = view::fit_state();
+        return (::testing::Message() << "frame " << m.ctx->frame_count << ", answer " << o.w << "x" << o.h
+                                     << " at zoom " << o.zoom << "; state: zoom " << s.zoom << ", zoom_target "
+                                     << s.zoom_target << ", zoom_from " << s.zoom_from << ", zoom_to " << s.zoom_to
+                                     << ", zoom_frame " << s.zoom_frame << ", ease " << s.ease_width << "x"
+                                     << s.ease_height << ", ui_rows " << s.ui_rows)
+            .GetString();
+    }
 };
 
 TEST_F(ViewFitTest, options_off_or_a_small_window_keep_the_size_and_clear_the_zoom) {
@@ -243,9 +255,10 @@
         view::reset_fit();
         vellora_set_room_zoom(c.mode);
         const Out o = run(c.integer);
-        EXPECT_NEAR(o.zoom, c.zoom, 1e-9) << "mode " << c.mode << " integer " << c.integer;
-        EXPECT_EQ(o.w, c.w) << "mode " << c.mode << " integer " << c.integer;
-        EXPECT_EQ(o.h, c.h) << "mode " << c.mode << " integer " << c.integer;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " integer " + std::to_string(c.integer) + ": " + describe(o));
+        EXPECT_NEAR(o.zoom, c.zoom, 1e-9);
+        EXPECT_EQ(o.w, c.w);
+        EXPECT_EQ(o.h, c.h);
         EXPECT_NEAR(view::fit_state().ui_rows, 4.0 / c.zoom, 1e-9);  // band at 1x of the view: 4 screen pixels
     }
 }
@@ -266,21 +279,22 @@
     ASSERT_DOUBLE_EQ(run(1).zoom, 6);
     room(384, 144);  // whole room now 1920 / 384 = 5
     Out o = run(1);
-    EXPECT_DOUBLE_EQ(o.zoom, 6);  // the ease starts where the zoom was
-    EXPECT_DOUBLE_EQ(view::fit_state().zoom_to, 5);
-    EXPECT_EQ(view::fit_state().ease_width, 384);  // the size at the end of the ease
-    EXPECT_EQ(view::fit_state().ease_height, 216);
+    EXPECT_DOUBLE_EQ(o.zoom, 6) << describe(o);  // the ease starts where the zoom was
+    EXPECT_DOUBLE_EQ(view::fit_state().zoom_to, 5) << describe(o);
+    EXPECT_EQ(view::fit_state().ease_width, 384) << describe(o);  // the size at the end of the ease
+    EXPECT_EQ(view::fit_state().ease_height, 216) << describe(o);
     m.ctx->frame_count = 108;
     o = run(1);
-    EXPECT_NEAR(o.zoom, 6 * std::sqrt(5.0 / 6), 1e-9);
-    EXPECT_GT(view::fit_state().ease_width, 0);
+    EXPECT_NEAR(o.zoom, 6 * std::sqrt(5.0 / 6), 1e-9) << describe(o);
+    EXPECT_GT(view::fit_state().ease_width, 0) << describe(o);
     m.ctx->frame_count = 115;
-    EXPECT_GT(run(1).zoom, 5);
+    o = run(1);
+    EXPECT_GT(o.zoom, 5) << describe(o);
     m.ctx->frame_count = 116;
     o = run(1);
-    EXPECT_EQ(o.zoom, 5);
-    EXPECT_EQ(o.w, 384);
-    EXPECT_EQ(view::fit_state().ease_width, 0);
+    EXPECT_EQ(o.zoom, 5) << describe(o);
+    EXPECT_EQ(o.w, 384) << describe(o);
+    EXPECT_EQ(view::fit_state().ease_width, 0) << describe(o);
 }
 
 TEST_F(ViewFitTest, a_black_picture_another_room_or_a_snap_jump_to_the_target) {
@@ -312,6 +326,7 @@
     ASSERT_GT(view::fit_state().zoom, 0);
     for (const int integer : {0, 1}) {
         const Out o = run(integer, 0, 0);
+        SCOPED_TRACE("integer " + std::to_string(integer) + ": " + describe(o));
         EXPECT_EQ(o.w, 480);
         EXPECT_EQ(o.h, 270);
         EXPECT_EQ(o.zoom, -1);
